The control list decides which radios form a group, but it acts on a radio only when the toolkit reports a click. It handles no arrow keys in a radio group, so a keyboard user cannot rely on them to move the choice, least of all between toggle-style radios. Pressing an arrow key on a focused radio should choose the previous or next usable radio of its group, wrapping at the ends, move the focus there and report it like a click. Hidden and disabled radios should be skipped. Arrows with modifiers, and groups with no other usable radio, should behave as today.

The list owns the idea of a radio group. `radio_group_clear` walks the id-sorted array from the chosen radio back to the first radio of its group and forward to the next first radio, unchecking what it passes. The toolkit does not know these bounds; it only tells the list that one button was clicked.

The click events bound for radios are `wxEVT_RADIOBUTTON` for a `wxRadioButton` and `wxEVT_TOGGLEBUTTON` for a `wxToggleButton`, both leading to `on_click`. No key event is involved. A toggle button has no notion of a group in the toolkit, so an arrow key on it can at best move the focus. For real radio buttons, the toolkit's own grouping probably differs from the list's as well, so its arrow handling cannot be trusted to follow the list's bounds.

The place to fix this is therefore the list's own event code, for every radio kind alike. Handling only the toggle style would be smaller, but a group is defined by kinds in the array and not by window class. Treating both styles the same way gives one behaviour whatever window a radio has.

I need the group's bounds in two places now: when unchecking the others and when looking for a neighbour. Copying the two walks would invite them to drift apart, so I extract the bounds into `radio_group_of`, which returns the indexes of the first and last radio. The rules stay as they are: other kinds between the radios are stepped over, the backward walk ends at a first radio, and the forward walk ends before the next one. A group without a first radio still reaches back to the earliest radio in the array.

With the bounds available, `radio_group_clear` becomes a single loop from first to last that unchecks each radio except the chosen one. The order of unchecking becomes ascending instead of back first and then forward. That should not matter, because each uncheck touches only its own radio, and `radio_uncheck` does nothing for one that is already clear.

The neighbour search starts at the radio that received the key, not at the checked one, because the focus is what the user sees moving. It steps by -1 or 1, wraps at the ends of the group and returns the id of the first radio whose window is shown and enabled. If it comes back to its starting index, it returns 0. The order is the array's id order, the same order that defines the group. Where a dialog has placed a radio out of id order in the layout, the arrows follow the group's order and not the position on screen.

Take kinds first, radio, radio, first, radio at indexes 1 to 5, with ids 1001 to 1005, all usable. Radio 1002 has the focus and its `check` is 1. Today the Right key reaches no handler of the list, so 1002 keeps `check` at 1 and no click callback runs. With the new code the bounds are 1 and 3, the neighbour is 1003, its `check` becomes 1, that of 1002 becomes 0, and the click callback of 1003 receives state 1. Another Right wraps from index 3 to index 1 and chooses 1001; it never enters the second group.

Now take the second group with 1005 disabled and the focus on 1004. Left steps to index 3, which is below the first bound 4, so it wraps to 5. That radio is disabled, the next step arrives back at 4, and the search returns 0. Nothing is chosen and the key is passed on, so the toolkit does with it what it does today.

Choosing by key must give the same result as choosing by click, so I move the radio branch of `on_click` into `radio_choose` and call it from both. It keeps the rule that a radio already chosen is only pressed again and reports nothing. This also covers an arrow that lands on the checked radio from an unchecked one: the focus moves, but the callback is not told of a change that did not happen.

I move the focus before making the choice. Some platforms may answer a focus change on a radio button with a click notification of their own. If that happens, `on_click` makes the choice and reports it, and the following `radio_choose` finds `check` already 1, so the callback still runs once. A focus callback can also run at that moment and change the list, which is why only the id is carried across `SetFocus` and `radio_choose` looks the control up again.

For the event I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. In a dialog the toolkit may use arrow keys for navigation before a key-down event is ever produced, while the char hook goes to the focused window first. Taking the key there also keeps the toolkit from acting on the same press a second time.

That requires one small change of contract in `bind_gated`. It calls `Skip()` before the action, so an action that wants the key for itself can call `Skip(false)` afterwards. The code of the template can stay, but its comment says the event is always passed on, and that has to be corrected. The gate itself is useful as it is: while the list builds or makes a quiet change, the arrows are left alone.

Arrows held with a modifier return 0 from `arrow_step`, because a dialog may use such combinations as shortcuts. The numeric keypad's arrow codes count like the ordinary ones. Callers will notice that click callbacks on radios can now run after a key press, and focus callbacks follow the move. The parameter pages set their radios through `ui2_control_check_set`, and a click callback there should accept a choice made by key without changes, since it receives the same event.

A test should send a char-hook event with `WXK_RIGHT` and `WXK_LEFT` to a radio's window and check the states of the whole group, including that a second group keeps its choice. It should cover wrapping in both directions, skipping a hidden and a disabled radio, and one callback per move with state 1. It should also pin that a key with a modifier, and a key in a group without another usable radio, leaves the event skipped and reports nothing. The existing click cases should keep passing, since they exercise the shared bounds and `radio_choose`.

@@ -1,5 +1,6 @@
 // Control events: the callbacks of each control, what the list does itself before it
-// reports (toggling check boxes, one checked radio per group, collapsing groups), and
+// reports (toggling check boxes, one checked radio per group and the arrow keys that
+// move it, collapsing groups), and
 // the toolkit's notifications turned into events.
 #include "ui2/ctllist.h"
 
@@ -7,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/odcombo.h>
 #include <wx/radiobut.h>
@@ -62,6 +64,25 @@
 
 bool radio(int k) { return in_range(k, CTL_RADIO_FIRST, CTL_RADIO_TOGGLE); }
 bool radio_first(int k) { return k == CTL_RADIO_FIRST || k == CTL_RADIO_TOGGLE_FIRST; }
+
+// The direction in which a key moves the choice of a radio group: -1 to the previous radio, 1 to
+// the next one, 0 for a key that does not move it. An arrow with a modifier gives 0, since a dialog
+// may use it as a shortcut.
+int arrow_step(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN: return 1;
+    default: return 0;
+    }
+}
 
 // Brings the window and the descriptor to the same state. The value goes into the descriptor as
 // given, even where the window can only show on or off, so state 2 on a two-state box shows
@@ -97,26 +118,63 @@
 // Index of the control in the id-sorted array.
 int index_of(ControlList* list, const ControlDesc* d) { return int(d - list->controls); }
 
-// Unchecks the rest of the group: back to the first radio (unchecked too, it ends the
-// walk) from a further one, then forward to the next first radio.
-void radio_group_clear(ControlList* list, ControlDesc* d)
-{
-    // With kinds first, radio, radio, first, radio at indexes 1 to 5, checking index 3 clears 2
-    // and 1, then stops going forward at 4, so the second group keeps its choice.
+// The indexes of a group's first and last radio. Controls of other kinds can lie between them.
+struct RadioGroup {
+    int first, last;
+};
+
+// The group around a radio: back to the first radio, which belongs to it, and forward up to the
+// next first radio, which does not.
+RadioGroup radio_group_of(ControlList* list, const ControlDesc* d)
+{
+    // With kinds first, radio, radio, first, radio at indexes 1 to 5, index 2 gives 1 and 3, and
+    // index 5 gives 4 and 5.
     const int at = index_of(list, d);
+    RadioGroup group{at, at};
     if (!radio_first(d->kind))
         for (int i = at - 1; i >= 1; --i) {
-            ControlDesc* o = &list->controls[i];
+            const int k = list->controls[i].kind;
             // Labels and other kinds between the radios are stepped over and do not end the group.
-            if (!radio(o->kind)) continue;
-            radio_uncheck(o);
-            if (radio_first(o->kind)) break;
+            if (!radio(k)) continue;
+            group.first = i;
+            if (radio_first(k)) break;
         }
     for (int i = at + 1; i <= list->count; ++i) {
+        const int k = list->controls[i].kind;
+        if (!radio(k)) continue;
+        if (radio_first(k)) break;
+        group.last = i;
+    }
+    return group;
+}
+
+// Unchecks the rest of the group; the other groups keep their choice.
+void radio_group_clear(ControlList* list, ControlDesc* d)
+{
+    const RadioGroup group = radio_group_of(list, d);
+    for (int i = group.first; i <= group.last; ++i) {
         ControlDesc* o = &list->controls[i];
-        if (!radio(o->kind)) continue;
-        if (radio_first(o->kind)) break;
-        radio_uncheck(o);
+        if (o != d && radio(o->kind)) radio_uncheck(o);
+    }
+}
+
+// Id of the next radio of the group in the direction of step (-1 or 1) that the user could click,
+// or 0 when there is no other. The search wraps at both ends of the group.
+int radio_neighbour(ControlList* list, const ControlDesc* d, int step)
+{
+    const RadioGroup group = radio_group_of(list, d);
+    const int at = index_of(list, d);
+    int i = at;
+    for (;;) {
+        i += step;
+        if (i > group.last)
+            i = group.first;
+        else if (i < group.first)
+            i = group.last;
+        if (i == at) return 0;
+        const ControlDesc* o = &list->controls[i];
+        if (!radio(o->kind) || !o->window) continue;
+        if (o->window->IsShown() && o->window->IsEnabled()) return o->id;
     }
 }
 
@@ -176,6 +234,19 @@
     return r;
 }
 
+// The user chose this radio, with the mouse or the keyboard: it becomes the checked one of its
+// group and the choice is reported as a click.
+void radio_choose(ControlList* list, int id)
+{
+    ControlDesc* d = ui2_control_find(list, id);
+    if (!d || !d->window) return;
+    // A click on the radio already chosen may have released a toggle-style button; it is pressed
+    // again and nothing is reported.
+    if (d->check == 1) return window_check(d, 1);
+    ui2_control_check_set(list, id, 1);
+    fire_state(list, id, CTL_EV_CLICK, 1);
+}
+
 // Looks the control up by id for each click, because a relayout can move descriptors between
 // events. Controls with a check state are updated before the callback runs, so the callback
 // already finds the new state.
@@ -193,14 +264,7 @@
         fire_state(list, id, CTL_EV_CLICK, state);
         return;
     }
-    if (radio(k)) {
-        // A click on the radio already chosen may have released a toggle-style button; it is
-        // pressed again and nothing is reported.
-        if (d->check == 1) return window_check(d, 1);
-        ui2_control_check_set(list, id, 1);
-        fire_state(list, id, CTL_EV_CLICK, 1);
-        return;
-    }
+    if (radio(k)) return radio_choose(list, id);
     ControlEvent event{};
     if (k == CTL_ORIENTATION) {
         event.type = 2;
@@ -208,6 +272,26 @@
         event.index = static_cast<COrientationCtrl*>(d->window)->cell() + 1;
     }
     ui2_control_fire(list, id, CTL_EV_CLICK, &event);
+}
+
+// An arrow key on a radio chooses its neighbour in the group. The toolkit cannot do this itself,
+// because only the list knows where a group starts and ends.
+void on_radio_key(ControlList* list, int id, wxKeyEvent& e)
+{
+    const int step = arrow_step(e);
+    if (step == 0) return;
+    ControlDesc* d = ui2_control_find(list, id);
+    if (!d || !radio(d->kind)) return;
+    const int next = radio_neighbour(list, d, step);
+    // Without another radio to go to, the key keeps its usual meaning in the dialog.
+    if (next == 0) return;
+    e.Skip(false);
+    // The focus goes first. Should the toolkit answer it with a click of its own, the radio is
+    // already chosen below and the choice is still reported once.
+    ControlDesc* o = ui2_control_find(list, next);
+    if (o && o->window) o->window->SetFocus();
+    // A focus callback may have changed the list, so only the id is used from here.
+    radio_choose(list, next);
 }
 
 void on_selection(ControlList* list, int id)
@@ -310,7 +394,8 @@
 }
 
 // A handler for the control's notification: runs only outside building and quiet
-// changes, always passes the event on.
+// changes. The event is passed on unless the action takes it for itself by calling
+// Skip(false).
 template <class E, class F>
 void bind_gated(ControlList* list, wxWindow* w, const wxEventTypeTag<E>& type, int id, F action)
 {
@@ -421,6 +506,9 @@
         bind_gated(list, w, wxEVT_CHECKBOX, id, click);
     if (dynamic_cast<wxRadioButton*>(w)) bind_gated(list, w, wxEVT_RADIOBUTTON, id, click);
     if (dynamic_cast<wxToggleButton*>(w)) bind_gated(list, w, wxEVT_TOGGLEBUTTON, id, click);
+    // The hook event comes before the toolkit's own use of the arrow keys for navigation, so a key
+    // taken here does not also move the focus.
+    if (radio(d->kind)) bind_gated(list, w, wxEVT_CHAR_HOOK, id, on_radio_key);
     // The OK button's click is its dialog's OK command, which asks the click callback.
     if ((dynamic_cast<wxButton*>(w) && id != 1) || d->kind == CTL_ORIENTATION || d->kind == CTL_COLOUR_BUTTON)
         bind_gated(list, w, wxEVT_BUTTON, id, click);
